The `frame_to_tick` case meant to go beyond binary64's exact integers uses 2^60 frames, which binary64 holds exactly, so a floating-point calculation would pass it. Large frame counts should really demand exact results and half-up rounding, and a failure should identify its case.

The case under the comment "Beyond binary64's exact integers" passes 2^60 frames with rate 1000, tempo 1000 and ppq 1, and expects 2^60. The size is large enough, but the value is a power of two, and binary64 represents every power of two in its range exactly. The product with 1,000,000 is exact as well, because that factor is 2^6 * 15,625. An implementation in `double` would therefore return the expected tick, and the case does not guard the exactness that the header promises for this function.

The neighbouring integer shows the difference. From 2^60 up to 2^61, binary64 holds only multiples of 256, so 2^60 + 1 becomes 2^60. Exact arithmetic at one tick a frame gives 2^60 + 1, while `double` gives 2^60. I keep the existing case, because its product still needs more than 64 bits, and put the odd frame beside it. A frame just above 2^53 would also defeat `double` and overflow the 64-bit product, but staying at 2^60 keeps the odd frame right next to the existing one.

Rounding needs the same care at this size, since the present cases for 0.5 and 0.48 of a tick use frames 25 and 24. With rate 2000, frame 2^60 + 1 lies at 2^59 + 0.5 and must give 2^59 + 1. With rate 3000, frame 2^60 leaves a remainder of one third and must give (2^60 - 1) / 3. That quotient is odd and far above 2^53, so `double` cannot hold it either. All of these expectations follow from the formula in the comment and from rounding half up.

The comment says that the last two cases exceed 64 bits, which is no longer the right count once there are more of them, so it has to refer to 2^60 frames instead. The trace prints only the frame, which two cases with 24'000 already share and the large cases would share too. Adding the rate and the ppq tells them all apart.

@@ -323,9 +323,10 @@
         std::uint16_t ppq;
         std::uint64_t tick;
     };
+    constexpr std::uint64_t two_to_60 = std::uint64_t{1} << 60U;
     // The tick is frame * 1,000,000 * ppq / (rate * tempo). For frame 25 that is 12,000,000,000 /
-    // 24,000,000,000 = 0.5, which rounds up to 1; frame 24 gives 0.48 and so 0. In the last two
-    // cases the product does not fit 64 bits, so it needs a wider integer; the last quotient does
+    // 24,000,000,000 = 0.5, which rounds up to 1; frame 24 gives 0.48 and so 0. From 2^60 frames
+    // on the product does not fit 64 bits, so it needs a wider integer; the last quotient does
     // not fit either and stops at the largest 64-bit value instead of wrapping round.
     const Case cases[] = {
         {24'000, 48'000, 500'000, 480, 480},
@@ -334,12 +335,18 @@
         // 0.5 tick rounds up, just under it rounds down.
         {25, 48'000, 500'000, 480, 1},
         {24, 48'000, 500'000, 480, 0},
-        // Beyond binary64's exact integers: 2^60 frames at 1 tick a frame.
-        {std::uint64_t{1} << 60U, 1000, 1000, 1, std::uint64_t{1} << 60U},
+        // 1 tick a frame. Binary64 holds 2^60 itself, but would turn 2^60 + 1 into 2^60.
+        {two_to_60, 1000, 1000, 1, two_to_60},
+        {two_to_60 + 1, 1000, 1000, 1, two_to_60 + 1},
+        // Half a tick a frame: 2^59 + 0.5 still rounds up.
+        {two_to_60 + 1, 2000, 1000, 1, two_to_60 / 2 + 1},
+        // A third of a tick a frame: the remaining 1/3 rounds down.
+        {two_to_60, 3000, 1000, 1, (two_to_60 - 1) / 3},
         {~std::uint64_t{0}, 8'000, 1, 32'767, ~std::uint64_t{0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
+        // Several cases share a frame, so the trace names the rate and the ppq too.
+        SCOPED_TRACE(testing::Message() << c.frame << " at rate " << c.rate << ", ppq " << c.ppq);
         EXPECT_EQ(frame_to_tick(c.frame, c.rate, c.tempo, c.ppq), c.tick);
     }
 }
